The monte_carlo example measures kelvm only at full accuracy, although a simulation whose sampling error dominates is the natural place for the faster levels. Let the user add full, high or low after PATHS, and have the quantiles and exponentials computed at that level. For high and low, also show the speed and the price difference against full accuracy on the same paths. The round-trip check must suit the chosen level. Without the new argument, output and exit status rules stay as they are. An unknown level, ignored today, should give the usage message and exit status 2.

The example calls `kelvm::cdf_norm_inv(uniform, normal)` and `kelvm::exp(normal, normal)` without a template argument, so both run at the library's default, `accuracy::full`. The library also has `high` and `low`, which it documents as faster with relative errors of at most 2^-50 and 2^-26 for doubles. A Monte Carlo price carries a sampling error that is usually far larger than either, so this program is a good place to show what a lower level gains and what it costs. Today `main` reads only `arguments[1]`, and anything after it is silently ignored.

The accuracy is a template argument in kelvm, while the user's wish arrives as a string at run time, so something has to connect the two. I make `with_kelvm` a template on `kelvm::accuracy` and pass `Level` to the two calls that do the real work. The three instantiations have the same signature, so a small table can hold a name, a function pointer, a label for the report and a limit for the round trip. An `if` chain in `main` would also work, but it would have to select the function, the label and the limit separately, and those three belong together.

The round trip needs care. On the first block, `with_kelvm` applies `kelvm::cdf_norm` to the quantiles and stores the largest difference from the uniform numbers in `worst`. I leave that `cdf_norm` call at full accuracy on purpose. If it ran at `Level` too, `worst` would mix the error of the quantile with the error of the function that checks it, and the printed number would say less about `cdf_norm_inv`.

The fixed test `worst < 1e-15` cannot hold at every level. A relative error e in a quantile z moves the distribution function by about z times the normal density at z times e. That product of z and the density is greatest at z = 1, where it is about 0.242, so the movement stays below e / 4. For `low`, e is 2^-26 and the movement can reach nearly 2^-28, or about 3.7e-9, which is millions of times the present limit. I therefore give `low` a limit of 2^-27, twice that bound. For `high`, the bound is about 2.2e-16, so 1e-15 still leaves room for the rounding of `cdf_norm`, and `full` keeps the limit it has.

Take `monte_carlo 1000000 low` as an example. Under the present lines the word `low` has no effect: the run is at full accuracy, its line is labelled `kelvm::cdf_norm_inv`, and the limit is 1e-15. Under the new lines the quantiles and exponentials are computed at `accuracy::low`, the label is `kelvm::cdf_norm_inv low`, and the limit is 2^-27, about 7.5e-9. A quantile of 1 that is off by the full 2^-26 comes back about 3.6e-9 away from its uniform number, which passes the new limit and would fail the old one.

The speed against `std::normal_distribution` does not by itself tell a reader whether a lower level is worthwhile; the comparison with full accuracy does. So for `high` and `low` I run the full version as well, after the usual output, and print the ratio of the two times and the difference of the two prices. `with_kelvm` seeds its generator with the constant 2 on each call, so both runs see the same uniform numbers. The difference in price then comes from the accuracy alone and not from sampling, which makes it meaningful even when it is much smaller than the standard error.

That extra run costs time, and the user only pays for it after asking for a reduced level. With `full`, named or by default, comparing the program with itself would be pointless, so the additional line is not printed. The full comparison run does not influence the exit status either. It is there to inform, while the status continues to depend on the two price checks and on the round trip of the chosen level.

The default has to stay exactly as it is, because the example is probably also run as a check whose exit status matters. With no second argument the name is `full`, the label is still `kelvm::cdf_norm_inv`, the limit is still 1e-15, and the text of the closing line is the same. The lower levels get labels that fit the width of the report's first column: `kelvm::cdf_norm_inv high` has 24 characters, the same as `std::normal_distribution`.

One behaviour changes for existing command lines. `monte_carlo 1000 fast` runs today as if `fast` were absent, whereas it now prints the usage text and returns 2, the same answer that a path count below 2 gets. Falling back to full accuracy for a misspelt level would be worse, since the user would read the figures as those of another level. The level can only follow PATHS: `monte_carlo low` still ends in the usage message, because `std::atoll` turns `low` into 0. Further arguments after the level remain ignored.

The comparison of names uses `std::string_view`, which needs its header. The comment at the top and the usage text both describe the command line, so both have to mention the level. The comment above `with_kelvm` should also say that the check itself is made at full accuracy, because a later reader might otherwise take the plain `cdf_norm` call for an oversight.

A test should pin down that each of the three names exits with 0 for a moderate number of paths, and that an unknown name exits with 2. It should also check that the comparison with full accuracy appears for `high` and `low` and is absent for `full` and for a run without a level. The times and their ratios depend on the machine and should not be checked.

@@ -1,12 +1,14 @@
 // The price of a European call option as the mean of simulated ones: uniform numbers through cdf_norm_inv become normal
 // ones, exp makes prices of them. The exact price is known; beside it the same with the distribution of the C++
-// library. usage: monte_carlo [PATHS]
+// library. The quantiles and exponentials can be had at a lower accuracy, which is then compared with the full one.
+// usage: monte_carlo [PATHS [full|high|low]]
 #include "timing.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <kelvm/kelvm.hpp>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,8 +41,10 @@
   return estimate;
 }
 
-/// `worst` becomes the largest difference of a uniform number and the distribution function of its quantile.
-Estimate with_kelvm(std::size_t paths, double& worst) {
+/// Quantiles and exponentials have the accuracy `Level`. `worst` becomes the largest difference of a uniform number of
+/// the first block and the distribution function of its quantile; that function is taken at full accuracy always, so
+/// that the difference tells of the quantile.
+template <kelvm::accuracy Level> Estimate with_kelvm(std::size_t paths, double& worst) {
   constexpr std::size_t block = 4096;
   std::mt19937_64 random(2);
   std::vector<double> all_uniform(block), all_normal(block);
@@ -50,17 +54,40 @@
     const auto uniform = std::span(all_uniform).first(count), normal = std::span(all_normal).first(count);
     for (double& u : uniform)
       u = (static_cast<double>(random() >> 12) + 0.5) * 0x1p-52; // between 0 and 1, never either
-    kelvm::cdf_norm_inv(uniform, normal);
+    kelvm::cdf_norm_inv<Level>(uniform, normal);
     if (first == 0) {
       std::vector<double> back(count);
       kelvm::cdf_norm(normal, back);
       worst = largest_difference(uniform, back);
     }
     for (double& z : normal) z = drift + spread * z;
-    kelvm::exp(normal, normal);
+    kelvm::exp<Level>(normal, normal);
     for (const double growth : normal) estimate.add(spot * growth);
   }
   return estimate;
+}
+
+/// An accuracy that the command line can name, and what goes with it.
+struct Choice {
+  std::string_view name;
+  const char* label; // in the report
+  Estimate (*run)(std::size_t paths, double& worst);
+  double limit; // `worst` has to be less
+};
+
+/// The first is the default. A relative error e of a quantile moves its distribution function by less than e / 4: the
+/// limit of low accuracy is twice that for its e of 2^-26, the other limits leave room for the rounding of cdf_norm.
+constexpr Choice choices[] = {
+    {"full", "kelvm::cdf_norm_inv", with_kelvm<kelvm::accuracy::full>, 1e-15},
+    {"high", "kelvm::cdf_norm_inv high", with_kelvm<kelvm::accuracy::high>, 1e-15},
+    {"low", "kelvm::cdf_norm_inv low", with_kelvm<kelvm::accuracy::low>, 0x1p-27},
+};
+
+/// The choice of this name, a null pointer if there is none.
+const Choice* find_choice(std::string_view name) {
+  for (const Choice& choice : choices)
+    if (choice.name == name) return &choice;
+  return nullptr;
 }
 
 double exact_price() {
@@ -82,20 +109,28 @@
 
 int main(int count, char** arguments) {
   const long long wanted = count > 1 ? std::atoll(arguments[1]) : 20'000'000;
-  if (wanted < 2) {
-    std::fputs("usage: monte_carlo [PATHS]\n", stderr);
+  const Choice* const choice = find_choice(count > 2 ? arguments[2] : "full");
+  if (wanted < 2 || !choice) {
+    std::fputs("usage: monte_carlo [PATHS [full|high|low]]\n", stderr);
     return 2;
   }
   const auto paths = static_cast<std::size_t>(wanted);
   Estimate plain, mine;
   double worst = 0;
   const double plain_time = milliseconds([&] { plain = plain_loop(paths); });
-  const double time = milliseconds([&] { mine = with_kelvm(paths, worst); });
+  const double time = milliseconds([&] { mine = choice->run(paths, worst); });
 
   std::printf("%zu paths, exact price %.4f; library built for %.4s\n", paths, exact_price(),
               kelvmGetLibVersion()->cpuCode);
   const bool plain_is_near = report("std::normal_distribution", plain, static_cast<double>(paths), plain_time);
-  const bool mine_is_near = report("kelvm::cdf_norm_inv", mine, static_cast<double>(paths), time);
+  const bool mine_is_near = report(choice->label, mine, static_cast<double>(paths), time);
   std::printf("%.2f times as fast; cdf_norm takes quantiles back to within %.2g\n", plain_time / time, worst);
-  return plain_is_near && mine_is_near && worst < 1e-15 ? 0 : 1;
+  if (choice != choices) { // a lower accuracy: what it gains and costs, on the same random numbers
+    Estimate full;
+    double full_worst = 0;
+    const double full_time = milliseconds([&] { full = choices[0].run(paths, full_worst); });
+    std::printf("%.2f times as fast as at full accuracy; on the same paths the price differs by %+.2g\n",
+                full_time / time, mine.price(static_cast<double>(paths)) - full.price(static_cast<double>(paths)));
+  }
+  return plain_is_near && mine_is_near && worst < choice->limit ? 0 : 1;
 }
